The annual glacier update benchmark reports one time for the whole update, plus the glacier count. When many small glaciers turn out slower than a few large ones, nobody can tell whether building the list, the balance or the redistribution is responsible. Please report how long each of these three steps takes per update, next to the existing results, and keep the benchmark names and the overall time comparable.

AnnualUpdate calls BuildGlacierList, GlacierBalance and RedistributeGlacierMassBalance(-1) one after the other inside a single timed section, and the only counter it sets is glaciers. The comment at the top says that the ratio of the two cases shows what a glacier costs beyond its cells. That ratio covers the whole update, so it shows that there is a cost per glacier but not which step causes it. The three steps probably scale differently with the number of glaciers, so a slowdown in one of them can be hidden by the other two.

I want the split to come from the same run. A separate benchmark for each step would be the obvious alternative, but GlacierBalance needs a list that has been built, so each later step would need the earlier ones as paused setup. There is a second problem: the Domain and the GlacierList are local to the loop body and are destroyed after ResumeTiming, so their teardown counts towards the reported time. A benchmark of the list build alone would carry that teardown too, and it could be a noticeable part of such a short measurement. Reading a clock directly around each call avoids both problems.

I therefore add a small helper that runs one step and adds its elapsed std::chrono::steady_clock time to a running total. AnnualUpdate keeps three totals, declared before the loop so that they accumulate over the iterations. After the loop they become the counters build_s, balance_s and redistribute_s with the kAvgIterations flag, which divides each total by the iteration count. The values are in seconds, so no conversion factor is needed, and the suffix in the name states the unit because the benchmark's millisecond setting does not apply to counters.

For the case with 1000 glaciers of 10 by 10 cells, the present output has the overall time and glaciers = 1000, and nothing about the steps. With the change the same case also carries the three new counters. If the three list builds of a run took 0.004, 0.005 and 0.006 seconds, the total would be 0.015 and build_s would be 0.005. Without the averaging flag it would show 0.015, which could not be compared with the time per iteration.

The calls, their order and the paused setup stay as they are, and so do the benchmark's name and arguments, so earlier results can still be compared. The only extra work in the timed section is six clock reads per update, which is negligible beside passes over a grid of this size. The three counters will not add up exactly to the reported time, because the teardown stays outside them, and the comment at the top should say so. There is no result to assert here; a quick run should show all three counters for both cases, with a sum no larger than the wall time apart from rounding.

@@ -2,9 +2,12 @@
 // list built from the grids and the balance of a year with a negative mass
 // balance, for 100 glaciers of 1000 cells and for 1000 glaciers of 100
 // cells (the same glacier area). The ratio of the two shows what a glacier
-// costs beyond its cells.
+// costs beyond its cells. The counters build_s, balance_s and redistribute_s
+// give the wall time of each step in seconds per update; the reported time
+// also holds the release of the grids and the list, so it exceeds their sum.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "framework/row_column_range.h"
@@ -62,6 +65,14 @@
     fluvor::GlacierGrids grids;
 };
 
+// Runs one step of the update and adds its wall time to seconds.
+template <typename Step>
+void AddStepTime(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void AnnualUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -70,17 +81,24 @@
     settings.numElevBands = 5;
     settings.extraWeightFactorBand0 = 2;
     settings.firnLevels = 1;
+    double buildSeconds = 0;
+    double balanceSeconds = 0;
+    double redistributeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Domain d(count, height, width);
         fluvor::GlacierList list(d.grids, settings, nullptr);
         state.ResumeTiming();
-        list.BuildGlacierList();
-        list.GlacierBalance();
-        list.RedistributeGlacierMassBalance(-1);
+        AddStepTime(buildSeconds, [&] { list.BuildGlacierList(); });
+        AddStepTime(balanceSeconds, [&] { list.GlacierBalance(); });
+        AddStepTime(redistributeSeconds, [&] { list.RedistributeGlacierMassBalance(-1); });
         benchmark::DoNotOptimize(d.fraction.cells.data());
     }
+    const auto perUpdate = benchmark::Counter::kAvgIterations;
     state.counters["glaciers"] = count;
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, perUpdate);
+    state.counters["balance_s"] = benchmark::Counter(balanceSeconds, perUpdate);
+    state.counters["redistribute_s"] = benchmark::Counter(redistributeSeconds, perUpdate);
 }
 
 BENCHMARK(AnnualUpdate)->Args({100, 25, 40})->Args({1000, 10, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
